The paper width and height columns of the model catalogue are read as bare integers in tenths of a millimetre. Someone who writes "80mm" gets 80 tenths, which is 8 mm of paper, and "2.83in" becomes 2 tenths, with no sign that anything went wrong.

Let these two columns accept an unsigned decimal size followed by mm, cm or in, in either letter case and with or without spaces before the unit. The record should hold that size rounded to the nearest tenth of a millimetre. Sizes written without a unit must keep their present values.

FillRecord passes the paper width and height columns to ParseNumber, the same function that reads Resolution. ParseNumber copies the column into a stack buffer and calls std::wcstoll in base 10, which reads the leading digits and ignores whatever follows them. The record fields are documented as tenths of a millimetre, so a catalogue author has to convert every size by hand before writing it.

The trouble is that a unit is neither rejected nor honoured. For "80mm" the present code stores 80, and because the field counts tenths, that is a paper width of 8 mm. For "2.83in" the scan stops at the point and stores 2. Both columns look right to a person reading the catalogue, and the wrong value goes into the record silently.

I want a unit to mean what it says, while a column without a unit keeps its value. The new ParsePaperSize therefore looks for one of the three units at the end of the column and scales the number before it. If it finds no such size, it hands the unchanged column to ParseNumber. "800" still gives 800, and a bare "72.5" still gives 72, because treating a bare fraction as millimetres would be a guess about what the author meant.

With the new code, "80mm" matches mm at 10 tenths per unit and gives 800. "2.83in" matches in at 254 tenths per inch. Its digits accumulate to 283 with a divisor of 100, so the result is 283 times 254 divided by 100, which is 718.82 and rounds to 719. "2.54cm" and "1in" both come out at 254, which makes a handy consistency check.

The obvious shortcut is to let the C library read the fraction with std::wcstod. I avoid it because its decimal point depends on the current locale, and it also accepts hexadecimal, exponent and infinity forms that have no place in a paper size. A short loop over digits with at most one point is easier to reason about. A decimal comma is not a question here, since the comma already separates columns.

Teaching ParseNumber itself about units would also be wrong, because CutterFlag and Resolution go through it. A length unit means nothing for either of them, so only the two paper lines in FillRecord switch to the new function, and the other numeric columns keep the function they have.

The loop in ScaleDecimal works in double. A line holds at most 254 characters, so even a column full of digits stays far below the largest double, and so does the divisor. I multiply by the unit before dividing, because for ordinary sizes the product is then an exact whole number and only the division can round. The result is capped at INT32_MAX before std::lround, which matters because long has 32 bits on Windows. An absurdly large size with a unit therefore clamps, just as ParseNumber clamps its own values.

Malformed text needs care, so ScaleDecimal returns nothing for any character other than a digit or a single point, and also when there is no digit at all. ParsePaperSize then falls back to ParseNumber: "12abcmm" still gives 12, "80min" still gives 80 and a lone "mm" still gives 0. A signed value such as "-5mm" takes the same route and stays -5. I accept that, since a negative paper size is meaningless anyway and the new form is deliberately unsigned.

Blanks can stand before the number, between number and unit, and after the unit. TrimBlanks drops every unit up to U+0020 from both ends, so tabs and stray line-end characters cannot hide a unit at the end of the height column, which is the last one. For case-insensitive matching I reuse FoldAscii. It currently sits just above EqualsIgnoringAsciiCase, after FillRecord, so it has to move above the new helpers; its body stays as it is. EqualsIgnoringAsciiCase itself compares terminated strings, whereas a column is a view, so the new code needs its own comparison of endings. The only new include is cmath, for std::lround.

A test should put "80mm", "80 MM", "7.25cm" and "2.83in" into the paper columns and expect 800, 800, 725 and 719. It should also pin the cases that must not move: "800", a bare "72.5" and "12abcmm". A width and a height with different units on one line would show that each column is read independently. The installer, the wizard tests and the packaging check all call ParseModelCatalogue, whose signature and returned item texts do not depend on this, so those callers need no adjustment. A catalogue that already carries units in these columns will get different sizes, and that is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -13,6 +14,13 @@
 constexpr size_t kColumnCount = 9;
 using Columns = std::array<texts::Utf16View, kColumnCount>;
 constexpr texts::AsciiText kCommentMark("//");
+
+// The units a paper size may carry; without one it counts tenths of a millimetre.
+struct LengthUnit {
+  texts::AsciiText<3> name;
+  int tenths;  // tenths of a millimetre in one unit
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
 
 // The line without its CR LF. A cut line has no line end to remove.
 std::optional<texts::Utf16View> ReadLine(texts::Utf16Reader& reader, Utf16Unit (&line)[kLineCapacity]) {
@@ -53,6 +61,56 @@
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+Utf16Unit FoldAscii(Utf16Unit unit) { return unit >= 'A' && unit <= 'Z' ? Utf16Unit(unit - 'A' + 'a') : unit; }
+
+bool EndsWithIgnoringAsciiCase(texts::Utf16View text, texts::Utf16View ending) {
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](Utf16Unit a, Utf16Unit b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Without the spaces, tabs and line-end characters at both ends.
+texts::Utf16View TrimBlanks(texts::Utf16View text) {
+  while (!text.empty() && text.front() <= ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Digits with at most one point, times `factor`, rounded to the nearest integer; overflow
+// clamps. Nothing for any other text. The digits of one line cannot overflow a double.
+std::optional<int32_t> ScaleDecimal(texts::Utf16View number, int factor) {
+  double value = 0;
+  double divisor = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (const Utf16Unit unit : number) {
+    if (unit == '.' && !inFraction) {
+      inFraction = true;
+    } else if (unit >= '0' && unit <= '9') {
+      value = value * 10 + (unit - '0');
+      if (inFraction) divisor *= 10;
+      anyDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return static_cast<int32_t>(std::lround(std::min<double>(value * factor / divisor, INT32_MAX)));
+}
+
+// Tenths of a millimetre: "72.5mm", "7.25 cm" and "2.83in" are converted, any other text is
+// read by ParseNumber.
+int32_t ParsePaperSize(texts::Utf16View column) {
+  const texts::Utf16View text = TrimBlanks(column);
+  for (const LengthUnit& unit : kLengthUnits) {
+    const texts::Utf16View name = unit.name.View();
+    if (!EndsWithIgnoringAsciiCase(text, name)) continue;
+    const texts::Utf16View number = TrimBlanks(text.substr(0, text.size() - name.size()));
+    if (const std::optional<int32_t> size = ScaleDecimal(number, unit.tenths)) return *size;
+  }
+  return ParseNumber(column);
+}
+
 // Sets every field, in place: a record built aside and copied in cost a clear and a copy per line.
 void FillRecord(ModelRecord& record, const Columns& columns) {
   Columns trimmed;
@@ -64,11 +122,9 @@
   texts::CopyBounded(record.VidPid, trimmed[4]);
   record.Resolution = ParseNumber(trimmed[5]);
   texts::CopyBounded(record.HardwareId, trimmed[6]);
-  record.PaperWidth = ParseNumber(trimmed[7]);
-  record.PaperHeight = ParseNumber(trimmed[8]);
+  record.PaperWidth = ParsePaperSize(trimmed[7]);
+  record.PaperHeight = ParsePaperSize(trimmed[8]);
 }
-
-Utf16Unit FoldAscii(Utf16Unit unit) { return unit >= 'A' && unit <= 'Z' ? Utf16Unit(unit - 'A' + 'a') : unit; }
 
 bool EqualsIgnoringAsciiCase(const Utf16Unit* a, const Utf16Unit* b) {
   for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b) {
